The program can be run whole with RunProgram or driven step by step through SteppedProgram, and both are meant to behave alike. The tests check each way separately and never compare them, so the two could drift apart unnoticed. Please have the tests play the same scripts both ways and require the same outcome for Esc, Ctrl-Break, a missing picture, no memory for the Background, a failed allocation in an iteration, and a clock that jumps ahead. The stepped tests should also confirm that further steps after an end change nothing.

There are two ways to run this program. RunProgram takes a platform and returns the exit code, while SteppedProgram exposes Start, Iterate and Finish for a host that has to take control back between frames. The header says that both keep one order of steps. The tests should hold the program to that promise, because a difference between the two would show up only on the host that uses the less tested way.

At present the stepped tests check their own selected facts. The Esc case looks at the exit code, the two mode sets, the 24 console writes and the hook count. The failed Start case looks at Ended, Running, exit code 2 and the mode sets, and at nothing else. None of these checks refers to a whole run, so an agreement between the two ways is only implied where two tests happen to expect the same number.

The failed Start case is the thinnest. It says nothing about the error report, the exit hook, the console or the number of ends. Suppose Iterate waited for a tick even though Start had ended the program. The present test never calls Iterate there, so it would still pass. With an Iterate placed before Finish and idleCalls expected to be 0, the same fault would give an idleCalls of 1 and fail.

The Esc case has a similar gap. It calls Finish once and checks the result, but the header says that the steps after an end do nothing. If a second Finish printed the farewell again, consoleWrites would hold 48 entries instead of 24. I call Finish a second time before the existing checks on modes, console writes and hook runs, so those checks cover both calls without being repeated. I also expect exitCodes to hold the single value 0.

The allocation failure case stops after the report and the hook count. I add a Finish there too, and then expect graphics mode as the only mode set, an empty console log and one exit code, 203. The existing hook check follows these lines, so it also shows that the extra Finish does not run the hook again.

For the comparison itself I want one place that states what "the same" means. A fixture named BothDrivers holds two scripted platforms, whole and stepped, and ExpectSameRun applies one script function to each of them. A script is a function and not a set of values because it has to configure keys, faults, files and onIdle in any combination, and because each platform needs its own copy of that configuration.

The alternative is to copy more literal expectations into the stepped tests. That would pin today's values twice, and every later change of a value would have to be made in both places. It would also say nothing about the parts that are impractical to write out, such as the whole display window. Comparing two recordings covers those parts directly. I still pass the expected exit code to ExpectSameRun, because otherwise two runs that are wrong in the same way would agree and pass.

The comparison takes the events, the error report, the idle calls, the console writes, the port writes and the video memory. The events already contain the mode sets as words such as "mode 19", so I do not compare modeSets separately. PortWrite and ConsoleWrite are plain structs without an equality operator, so I compare them with std::equal and a small lambda each. For the window I use a plain comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the arrays.

The runs have to be deterministic for this to work. The seed comes from the platform's time of day, which is a fixed value on the scripted platform until a test changes it, and the generator repeats its sequence for a given seed. Both platforms start from the same defaults, so both runs draw the same random numbers. An equal window therefore also says that the two ways make the same draws in the same order.

The window comparison is most useful in the Ctrl-Break case, because that end leaves graphics mode up and the last frame stays in memory. In the script an 's' arrives at tick 10, so the run is past the skip when the break at tick 60 ends it. After Esc the switch to text mode may clear the window, which I would have to check in the platform. The Esc case therefore relies more on the events, the console writes and the idle count, which must be 60.

The clock that jumps ahead deserves its own case, because a browser can hold a page back for a while. The tenth idle call brings the clock to 10, and onIdle then sets it to 25. That iteration moves the snapshot to 10, and the next 15 iterations find their tick already past and run without an idle call. Ticks 26 to 30 need one idle call each, and the Esc due at tick 30 ends the loop.

The expected numbers are therefore 30 iterations and 15 idle calls. Both matter. If the program dropped the missed ticks by setting the snapshot straight to the clock, the idle count would still be 15, but there would be only 15 iterations. If it waited at each step, the idle count would again be 15, and the Esc would end the loop after only 15 iterations. To see this, RunStepped counts its calls of Iterate in steppedIterations.

The remaining three scripts cover stops. The missing picture needs an empty script, since neither platform of the fixture holds the file by default. The Background failure uses FailHeapReserve(1), and the allocation failure throws std::bad_alloc from onIdle at tick 20, well after the set-up. I assume that RunProgram runs the same guarded steps as SteppedProgram, which its header strongly suggests, so both should report the same address. If they do not, this test is meant to show it.

The hook counters are members of the fixture and not local variables of ExpectSameRun, because the platforms keep the hooks that refer to them. Both counts must be 1, in line with the single entry in exitCodes. Nothing in the program itself changes. The comment above the fixtures describes what each one is for, so it gains a sentence on BothDrivers, and the standard headers for std::function, std::string and std::vector are included directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "driver/intro.h"
@@ -20,8 +23,9 @@
 // through Start, Iterate and Finish, and the bare loop through WaitForTick and StepIntro. Keys,
 // faults and files are scripted before a run, and the platform records modes, events, port writes
 // and console writes for the test to read afterwards. The ProgramRun fixture also counts exit hook
-// runs, to show that an ending runs the hook once. The Loop fixture does the set-up itself, so a
-// test can read or change the state between iterations.
+// runs, to show that an ending runs the hook once. The BothDrivers fixture plays one script to
+// RunProgram and to SteppedProgram, each on its own platform, and compares the two records. The
+// Loop fixture does the set-up itself, so a test can read or change the state between iterations.
 struct ProgramRun : ::testing::Test {
   ScriptedPlatform platform;
   int hookRuns = 0;
@@ -127,6 +131,9 @@
   program.Finish();
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(program.ExitCode(), 0);
+  // A second Finish must neither print the farewell again nor end the program again.
+  program.Finish();
+  EXPECT_EQ(platform.exitCodes, std::vector<int>{0});
   EXPECT_EQ(platform.modeSets, (std::vector<uint8_t>{GraphicsMode, TextMode}));
   EXPECT_EQ(platform.consoleWrites.size(), 24u);
   EXPECT_EQ(hookRuns, 1);
@@ -153,13 +160,22 @@
 
 TEST_F(ProgramRun, SteppedStartWithoutThePictureEndsWith2) {
   ScriptedPlatform bare;
+  int runs = 0;
+  bare.AddExitHook([&] { ++runs; });
   SteppedProgram program(bare);
   program.Start();
   EXPECT_TRUE(program.Ended());
   EXPECT_FALSE(program.Running());
   EXPECT_EQ(program.ExitCode(), 2);
-  // After a failed Start, Finish must not go on to text mode and the farewell.
+  // After a failed Start, Iterate must not wait for a tick, and Finish must not go on to text mode
+  // and the farewell.
+  program.Iterate();
   program.Finish();
+  EXPECT_EQ(bare.idleCalls, 0u);
+  EXPECT_TRUE(bare.consoleWrites.empty());
+  EXPECT_EQ(bare.errorReport, "Runtime error 002 at 0002:0020.\n");
+  EXPECT_EQ(bare.exitCodes, std::vector<int>{2});
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(bare.modeSets, std::vector<uint8_t>{GraphicsMode});
 }
 
@@ -175,6 +191,11 @@
   // The address differs from the 0001:0010 of the set-up, so the report tells the two failures
   // apart.
   EXPECT_EQ(platform.errorReport, "Runtime error 203 at 0001:0020.\n");
+  // The stop stays in graphics mode, and Finish has nothing to add to it.
+  program.Finish();
+  EXPECT_EQ(platform.modeSets, std::vector<uint8_t>{GraphicsMode});
+  EXPECT_TRUE(platform.consoleWrites.empty());
+  EXPECT_EQ(platform.exitCodes, std::vector<int>{203});
   EXPECT_EQ(hookRuns, 1);
 }
 
@@ -188,6 +209,109 @@
 TEST(FormatRunErrorReport, ThreeDigitsAndTwoHexGroups) {
   EXPECT_EQ(FormatRunErrorReport(2, {0x0002, 0x0020}), "Runtime error 002 at 0002:0020.\n");
   EXPECT_EQ(FormatRunErrorReport(203, {0xBEEF, 0x00AF}), "Runtime error 203 at BEEF:00AF.\n");
+}
+
+// --- One script, both drivers -------------------------------------------------
+
+struct BothDrivers : ::testing::Test {
+  int wholeHookRuns = 0;
+  int steppedHookRuns = 0;
+  int steppedIterations = 0;
+  ScriptedPlatform whole;
+  ScriptedPlatform stepped;
+
+  int RunStepped() {
+    SteppedProgram program(stepped);
+    program.Start();
+    while (program.Running()) {
+      program.Iterate();
+      ++steppedIterations;
+    }
+    program.Finish();
+    return program.ExitCode();
+  }
+  // Neither platform holds the picture unless the script adds it.
+  void ExpectSameRun(int code, const std::function<void(ScriptedPlatform&)>& script) {
+    whole.AddExitHook([this] { ++wholeHookRuns; });
+    stepped.AddExitHook([this] { ++steppedHookRuns; });
+    script(whole);
+    script(stepped);
+    EXPECT_EQ(RunProgram(whole), code);
+    EXPECT_EQ(RunStepped(), code);
+    EXPECT_EQ(whole.exitCodes, std::vector<int>{code});
+    EXPECT_EQ(stepped.exitCodes, std::vector<int>{code});
+    EXPECT_EQ(wholeHookRuns, 1);
+    EXPECT_EQ(steppedHookRuns, 1);
+    EXPECT_EQ(stepped.events, whole.events);
+    EXPECT_EQ(stepped.errorReport, whole.errorReport);
+    EXPECT_EQ(stepped.idleCalls, whole.idleCalls);
+    const auto sameText = [](const ScriptedPlatform::ConsoleWrite& a, const ScriptedPlatform::ConsoleWrite& b) {
+      return a.text == b.text && a.attribute == b.attribute;
+    };
+    EXPECT_TRUE(std::equal(stepped.consoleWrites.begin(), stepped.consoleWrites.end(),
+                           whole.consoleWrites.begin(), whole.consoleWrites.end(), sameText));
+    const auto samePort = [](const ScriptedPlatform::PortWrite& a, const ScriptedPlatform::PortWrite& b) {
+      return a.port == b.port && a.value == b.value;
+    };
+    EXPECT_TRUE(std::equal(stepped.portWrites.begin(), stepped.portWrites.end(),
+                           whole.portWrites.begin(), whole.portWrites.end(), samePort));
+    EXPECT_TRUE(stepped.VideoMemory() == whole.VideoMemory()) << "the display windows differ";
+  }
+};
+
+TEST_F(BothDrivers, EscAfterASkip) {
+  ExpectSameRun(0, [](ScriptedPlatform& platform) {
+    platform.AddFile(PictureFileName, TestPictureFile());
+    platform.ScriptKeys(10, {'s'});
+    platform.ScriptKeys(60, {27});
+  });
+  EXPECT_EQ(stepped.idleCalls, 60u);
+}
+
+TEST_F(BothDrivers, CtrlBreakAfterASkip) {
+  // This end stays in graphics mode, so the windows compared hold the last frame.
+  ExpectSameRun(255, [](ScriptedPlatform& platform) {
+    platform.AddFile(PictureFileName, TestPictureFile());
+    platform.ScriptKeys(10, {'s'});
+    platform.ScriptCtrlBreak(60);
+  });
+}
+
+TEST_F(BothDrivers, MissingPicture) {
+  ExpectSameRun(2, [](ScriptedPlatform&) {});
+}
+
+TEST_F(BothDrivers, NoMemoryForTheBackground) {
+  ExpectSameRun(203, [](ScriptedPlatform& platform) {
+    platform.AddFile(PictureFileName, TestPictureFile());
+    platform.FailHeapReserve(1);
+  });
+}
+
+TEST_F(BothDrivers, AllocationFailingInAnIteration) {
+  ExpectSameRun(203, [](ScriptedPlatform& platform) {
+    platform.AddFile(PictureFileName, TestPictureFile());
+    platform.onIdle = [](ScriptedPlatform& host) {
+      if (host.TickCount() == 20) {
+        throw std::bad_alloc();
+      }
+    };
+  });
+}
+
+TEST_F(BothDrivers, AClockThatJumpsAheadIsCaughtUpWithoutWaiting) {
+  ExpectSameRun(0, [](ScriptedPlatform& platform) {
+    platform.AddFile(PictureFileName, TestPictureFile());
+    platform.onIdle = [](ScriptedPlatform& host) {
+      if (host.TickCount() == 10) {
+        host.SetTickCount(25);
+      }
+    };
+    platform.ScriptKeys(30, {27});
+  });
+  // Every tick gets its iteration, but only ticks 1 to 10 and 26 to 30 are waited for.
+  EXPECT_EQ(steppedIterations, 30);
+  EXPECT_EQ(stepped.idleCalls, 15u);
 }
 
 // --- The loop itself, stepped by hand -----------------------------------------
